The enrollment window lists a class's students but says nowhere how many there are. The grid is filled up with empty rows, so the clerk has to count by hand, and telling those still attending from those who left means reading the Status column. Show the class's total beside "Alunos matriculados", broken down by situation, and keep it current whenever the list is reread.

mostra_alunos reads the enrollments of the selected class into linhas and hands them to preenche_grade with a minimum of 11 rows, header included. A class of three students therefore appears as three filled rows followed by empty ones, and a longer class has to be scrolled. The only text above the grid is the fixed caption "Alunos matriculados". The number the clerk wants is already in memory after the read, but it is shown nowhere.

I compute the totals in mostra_alunos, from the rows just read. A separate select count(*) would cost another query and could disagree with the list if another desktop saved in between. Counting the grid's rows would be wrong because of the empty ones. Every reread of the list goes through this function, so the totals follow the list without each operation having to refresh them. I group by whatever text the Status column holds instead of testing for a fixed set of situations, so a situation this window does not know about is still counted. A QMap keeps the situations in a stable order, sorted by their text.

The totals go into a new label, Label4, on the same line as Label3. Label3 keeps its name and its text, which something else may look up. The class declaration has no member for the new label, so mostra_alunos finds it by object name, which is safe because the constructor creates it before it first loads the list. A breakdown with several situations can be long, so the label wraps instead of forcing the window wider.

Take a class with two enrollments "Cursando" and one "Transferido". Today the line above the grid reads "Alunos matriculados" and nothing else; with the change Label4 beside it reads "Total: 3 (Cursando: 2, Transferido: 1)". A class that is read successfully but has no enrollments gives "Total: 0", with no parentheses. These are enrollments, not distinct people: a student who left the class and enrolled in it again counts once under each situation, which matches the rows listed. A row whose situation is blank is counted as "Sem situação", so the parts always add up to the total.

The label is cleared before anything is read. With no class selected, or when leu_ou_avisa reports a failed read, it stays empty, because a zero there would claim something the program does not know, and the previous class's figures would be worse. A test should pin down the mixed class above, the empty class, the blank label when no class is selected, and the label following the list after an inclusion and after a deletion. It should also check that Label3 still reads "Alunos matriculados".

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -235,7 +236,15 @@
     l->addWidget(rotulo(painel, "Cursos", "Label2"));
     Grid1 = cria_grade(painel, "Grid1");
     l->addWidget(Grid1);
-    l->addWidget(rotulo(painel, "Alunos matriculados", "Label3"));
+    // The totals of the listed class stand at the right of the caption; mostra_alunos writes them.
+    // They wrap, so that a long breakdown does not widen the window.
+    auto* linha_alunos = new QHBoxLayout;
+    linha_alunos->addWidget(rotulo(painel, "Alunos matriculados", "Label3"));
+    auto* totais = rotulo(painel, "", "Label4");
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais->setWordWrap(true);
+    linha_alunos->addWidget(totais, 1);
+    l->addLayout(linha_alunos);
     Grid2 = cria_grade(painel, "Grid2");
     l->addWidget(Grid2);
     // Leaves room for 11 rows of default height plus 4 px. For example, 30 px rows give a minimum
@@ -324,6 +333,9 @@
                                             : QStringList{"", "N. Chamada", "Aluno", "Data da matricula", "Status", "", ""};
     const QVector<int> larguras = com_ponto ? QVector<int>{0, 1000, 3300, 1400, 1400, 0, 1500, 0}
                                             : QVector<int>{0, 1000, 4800, 1400, 1400, 0, 0};
+    // Cleared first: the totals stay empty with no class selected or when the read fails.
+    auto* totais = findChild<QLabel*>("Label4");
+    totais->clear();
     QVector<QVariantList> linhas;
     const qint32 classe = classe_atual();
     // With no class selected, or when the read fails, the grid is filled with no rows but keeps
@@ -335,8 +347,23 @@
                       ", alunos_classe.rdb$record_version from alunos_classe, alunos where alunos_classe.naluno = alunos.ncodigo "
                       "and alunos_classe.nperiodo_curso_classe = " + n(classe) +
                       " order by alunos_classe.nchamada, alunos.cnome";
-        if (leu_ou_avisa(registros.abre(comando_sql)))
+        if (leu_ou_avisa(registros.abre(comando_sql))) {
             linhas = registros.linhas();
+            // Example: two enrollments 'Cursando' and one 'Transferido' give
+            // "Total: 3 (Cursando: 2, Transferido: 1)"; a class with none gives "Total: 0".
+            QMap<QString, int> por_situacao;
+            for (const QVariantList& linha : registros.linhas()) {
+                const QString situacao = linha.value(4).toString().trimmed();
+                ++por_situacao[situacao.isEmpty() ? QString("Sem situação") : situacao];
+            }
+            QStringList situacoes;
+            for (auto it = por_situacao.cbegin(); it != por_situacao.cend(); ++it)
+                situacoes << it.key() + ": " + n(it.value());
+            QString texto = "Total: " + n(registros.RecordCount());
+            if (!situacoes.isEmpty())
+                texto += " (" + situacoes.join(", ") + ")";
+            totais->setText(texto);
+        }
         registros.fecha();
     }
     preenche_grade(Grid2, linhas, {cabecalho, larguras, 11});
